The engine intake tests spell out the difference between bipolar and multi-channel engines by hand in several places: how numbered samples become pairs or rows, which settings an engine gets, and which store a value is read from. The checks on a refused push are also written twice, and one copy omits the status's success field. This repetition hides what the tests are about and lets the two modes drift apart. Tidy this up so that the numbered, unfiltered and refusal tests share one description of each step, with no existing expectation dropped or loosened.

The intake tests run the same scenario against two kinds of engine. A bipolar engine takes left/right pairs and keeps them in rings of BipolarSample, while a multi-channel engine takes one value per channel and keeps them in channel stores. The expectations are mostly shared, but the code that gets samples in and values out is not, and that is where the repetition sits.

PushNumbered shows it best. Stream::Take returns a vector of BipolarSample, which suits only one mode. For bipolar engines PushNumbered calls Push and returns. For the others it allocates two rows, copies left and right into them one sample at a time, and calls PushChannels. The support header already has PushSignals, which takes channel-major signals and makes exactly this choice, with signals[0] as left and signals[1] as right.

So I want the stream to produce channel-major data from the start. Take then returns two rows, left values in row 0 and right values in row 1, and PushNumbered becomes a single PushSignals call. The alternative is to keep the pairs and hide the conversion in another helper, but that leaves two conversions of the same data in the test code. Producing the layout that the shared push helper accepts removes the conversion from this file's numbered pushes.

The numbering must not shift, because the tests derive the stored count from stream.next. Take still calls Numbered(next++) once per sample, so next grows by count as it does now. Take the plan of 14999, 1 and 1. The second call starts with next at 14999 and today yields one pair, 14999 * 1e-9 and its negative. With the new layout it yields row 0 holding the first number and row 1 holding the second, and next becomes 15000 either way. The engine receives the same doubles.

The choice of settings is the second repeated piece. The expression that picks BipolarEngine() or ChannelsEngine(n) from a flag appears in the capacity test, the window-end test, the refused-push test and the non-finite test. A small function, EngineOf, taking the flag and the channel count can hold it. The channel count stays an argument because the numbered tests need two channels and the non-finite test needs three. Whether the internal filters are on remains the caller's decision through Create or CreateUnfiltered, since that is part of what each test is about.

Reading values back is the third. The capacity test picks between RawPairs(*e).at(i).left and RawArr(*e, i, 0) inline, and the unfiltered test writes the bipolar and the multi-channel reads as separate groups of expectations. I plan two readers, StoredVolts and StoredUv, which take the flag, the logical index and a channel, where channel 0 of a bipolar engine is left and channel 1 is right. They only forward to the existing test view, so an index outside the stored range still gives what that view gives.

With those in place the unfiltered test can be one loop over both modes. At present it builds pairs and rows side by side from the same values: the pair is v and -v / 7, and rows 0 and 1 are again v and -v / 7. The pairs are therefore redundant. The bipolar engine can be fed from the same three rows, because PushSignals uses only the first two of them in that mode, and the loop compares two channels for bipolar and three for multi-channel.

One difference between the modes is real and has to survive. The bipolar volts store is expected to hold the input itself, while the multi-channel one is expected to hold the input multiplied by 10^6 and divided by 10^6 again, which can round to a neighbouring double. For an input of 1.0 / 3.0, the bipolar expectation has to stay rows[c][n], and the multi-channel one has to stay the scaled value divided by 1000000.0. Using the rounded form for both would loosen the bipolar check, and using the plain input for both could fail a correct store. So the expected volts depend on the flag, and the comment has to say why.

The large value deserves a second look, since it is there to show that a finite extreme is accepted. For -1e300 the third channel is -3e300 and its microvolt value is about -3e306, which is still finite. Computing that product once and using it both as the expected microvolts and as the numerator of the expected volts keeps the same two operations in the same order, so the exact comparisons stay valid. Comparisons remain EXPECT_EQ throughout.

Merging the two groups has a small cost in diagnosis. Today the failing line itself tells me which mode and which side is wrong. In a shared loop the line no longer does, so each comparison should carry a trace with the mode, the sample and the channel. The engines are also created one after the other instead of together, so if the bipolar one cannot be created, the test stops before trying the multi-channel one. It fails in either case, so I accept that.

The refusal checks are the last repetition. The refused-push test checks the returned bool, the error code and, when one is given, the message. The non-finite test checks the same three and also status.success. I prefer one predicate, Refused, that returns an AssertionResult in the manner of Succeeded from the support header. A void helper full of EXPECT calls would report its own line, whereas EXPECT_TRUE around a predicate reports the line of the test, and the failure text can show both the status and the expected code and message.

Sharing the predicate sharpens the refused-push test. Take a multi-channel engine given a count of 0: the expected result is false, code 1 and "Count data is empty". A status that carried those values but left success at true would pass today and would fail with the shared check. The public header says that an engine export fills the status and returns its success, so a false return has to come with a false success, and that holds for the code 1002 cases too. Those cases have a null message, which must keep meaning that any text is accepted.

I do not want to route the non-finite push itself through PushSignals. That helper asserts success, and this push is supposed to be refused, so the test needs the returned bool and the status in hand. Its own assembly of pairs and row pointers therefore stays, and only the settings and the refusal check around it use the shared pieces. Adding a second, non-asserting push helper for a single caller would not remove any duplication.

No new test is needed, since these are the tests, but the things they pin down must be intact afterwards: the stored count, the last index and the window end after each push, exact store contents in both modes, and unchanged bookkeeping after a refusal. std::strcmp is needed for the message comparison, and the file already includes <cstring>. Everything new sits in the file's unnamed namespace, so no other test file is affected.

@@ -30,29 +30,51 @@
 // to predict the stored count, so use one Stream per engine.
 struct Stream {
     std::size_t next = 0;
-    std::vector<BipolarSample> Take(std::size_t count) {
-        std::vector<BipolarSample> out(count);
-        for (auto& s : out) s = Numbered(next++);
-        return out;
+    // One row per channel, left in row 0 and right in row 1: the layout PushSignals takes.
+    std::vector<std::vector<double>> Take(std::size_t count) {
+        std::vector<std::vector<double>> signals(2, std::vector<double>(count));
+        for (std::size_t n = 0; n < count; ++n) {
+            const BipolarSample sample = Numbered(next++);
+            signals[0][n] = sample.left;
+            signals[1][n] = sample.right;
+        }
+        return signals;
     }
 };
+
+// The settings of an engine of either mode; `channels` matters to a multi-channel one only.
+MathLibSetting EngineOf(bool bipolar, int32_t channels) {
+    return bipolar ? BipolarEngine() : ChannelsEngine(channels);
+}
 
 // Pushes `count` numbered samples into an engine of either mode.
 void PushNumbered(MathLib* e, bool bipolar, Stream& stream, std::size_t count) {
-    std::vector<BipolarSample> samples = stream.Take(count);
-    if (bipolar) {
-        Push(e, samples);
-        return;
-    }
-    // The pairs are turned into one row per channel, left in row 0 and right in row 1, the layout
-    // PushChannels is given here. Both modes therefore receive the same numbers, and the same
-    // expectations serve for both. The engine must have been created with two channels.
-    std::vector<std::vector<double>> channels(2, std::vector<double>(count));
-    for (std::size_t n = 0; n < count; ++n) {
-        channels[0][n] = samples[n].left;
-        channels[1][n] = samples[n].right;
-    }
-    PushChannels(e, channels, 0, count);
+    // Both modes receive the same numbers, so the same expectations serve for both. A
+    // multi-channel engine must have been created with two channels.
+    PushSignals(e, bipolar, stream.Take(count), 0, count);
+}
+
+double Side(const BipolarSample& pair, std::size_t c) { return c == 0 ? pair.left : pair.right; }
+
+// Channel c (bipolar: 0 left, 1 right) of the sample at logical index i, read from the unscaled
+// store of the engine's mode (StoredVolts) or from its scaled one (StoredUv).
+double StoredVolts(const MathLib& e, bool bipolar, std::size_t i, std::size_t c) {
+    return bipolar ? Side(MathLibTestView::RawPairs(e).at(i), c) : MathLibTestView::RawArr(e, i, c);
+}
+double StoredUv(const MathLib& e, bool bipolar, std::size_t i, std::size_t c) {
+    return bipolar ? Side(MathLibTestView::RawUv(e).at(i), c) : MathLibTestView::RawUvArr(e, i, c);
+}
+
+// A push was refused: it returned false, and its status says so with this code and this message
+// (null: any message).
+::testing::AssertionResult Refused(bool returned, const OpStatus& status, uint32_t code, const char* message) {
+    if (!returned && !status.success && status.errorCode == code &&
+        (message == nullptr || std::strcmp(status.message, message) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << returned << ", status " << status.success << ", code "
+                                         << status.errorCode << ": " << status.message << "; expected code " << code
+                                         << ": " << (message != nullptr ? message : "(any message)");
 }
 
 std::size_t StoredCount(const MathLib& e, bool bipolar) {
@@ -72,7 +94,7 @@
         for (const auto& plan : plans) {
             // A new engine and stream for every plan, because the expected count assumes that the
             // stores start empty and the numbering starts at 0.
-            Engine e = CreateUnfiltered(bipolar ? BipolarEngine() : ChannelsEngine(2));
+            Engine e = CreateUnfiltered(EngineOf(bipolar, 2));
             ASSERT_TRUE(e);
             Stream stream;
             for (std::size_t count : plan) {
@@ -88,8 +110,7 @@
                 // Sample 0 has been pushed out, which shifts everything by one: index i holds
                 // sample i + 1, and index 14999 holds sample 15000.
                 const double expected = Numbered(i + 1).left;
-                const double got =
-                    bipolar ? MathLibTestView::RawPairs(*e).at(i).left : MathLibTestView::RawArr(*e, i, 0);
+                const double got = StoredVolts(*e, bipolar, i, 0);
                 // The tolerance absorbs rounding from the scaling but is far below the 1e-9
                 // between neighbouring samples, so an entry that is off by one position still
                 // fails.
@@ -111,7 +132,7 @@
     // one, 464 - 3000 = -2536, shows that the value is not held at zero.
     const Step steps[] = {{14990, 490}, {20, 470}, {5, 465}, {1, 464}, {3000, -2536}};
     for (bool bipolar : {true, false}) {
-        Engine e = CreateUnfiltered(bipolar ? BipolarEngine() : ChannelsEngine(2));
+        Engine e = CreateUnfiltered(EngineOf(bipolar, 2));
         ASSERT_TRUE(e);
         Stream stream;
         for (const Step& s : steps) {
@@ -128,30 +149,29 @@
     // magnitude. -1e300 is still finite after the factor 3 of the third channel and the scaling by
     // 10^6 (-3e306), so it must be accepted.
     const std::vector<double> values = {0.1, -3.3e-5, 1.0 / 3.0, 7e-7, 0.0, -1e300};
-    Engine bipolar = CreateUnfiltered(BipolarEngine());
-    Engine channels = CreateUnfiltered(ChannelsEngine(3));
-    ASSERT_TRUE(bipolar && channels);
-    std::vector<BipolarSample> pairs;
+    // Rows 0 and 1 are also the left and right of the bipolar engine, which gets no third row.
     std::vector<std::vector<double>> rows(3);
     for (double v : values) {
-        pairs.push_back({v, -v / 7});
         rows[0].push_back(v);
         rows[1].push_back(-v / 7);
         rows[2].push_back(v * 3);
     }
-    Push(bipolar.get(), pairs);
-    PushChannels(channels.get(), rows, 0, values.size());
-    for (std::size_t n = 0; n < values.size(); ++n) {
-        EXPECT_EQ(MathLibTestView::RawPairs(*bipolar).at(n).left, pairs[n].left);
-        EXPECT_EQ(MathLibTestView::RawPairs(*bipolar).at(n).right, pairs[n].right);
-        EXPECT_EQ(MathLibTestView::RawUv(*bipolar).at(n).left, pairs[n].left * 1000000.0);
-        EXPECT_EQ(MathLibTestView::RawUv(*bipolar).at(n).right, pairs[n].right * 1000000.0);
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(MathLibTestView::RawUvArr(*channels, n, c), rows[c][n] * 1000000.0);
-            // Multiplying and then dividing by 10^6 can round to a neighbour of the input, so the
-            // expectation repeats both operations in that order. Comparing exactly with rows[c][n]
-            // could fail for a correct store.
-            EXPECT_EQ(MathLibTestView::RawArr(*channels, n, c), rows[c][n] * 1000000.0 / 1000000.0);
+    for (bool bipolar : {true, false}) {
+        Engine e = CreateUnfiltered(EngineOf(bipolar, 3));
+        ASSERT_TRUE(e);
+        PushSignals(e.get(), bipolar, rows, 0, values.size());
+        const std::size_t channels = bipolar ? 2 : 3;
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                SCOPED_TRACE(::testing::Message() << "bipolar " << bipolar << ", sample " << n << ", channel " << c);
+                const double uv = rows[c][n] * 1000000.0;
+                EXPECT_EQ(StoredUv(*e, bipolar, n, c), uv);
+                // A bipolar engine keeps the input itself. A multi-channel one divides the scaled
+                // value by 10^6 again, which can round to a neighbour of the input, so its
+                // expectation repeats both operations in that order. Comparing it exactly with
+                // rows[c][n] could fail for a correct store.
+                EXPECT_EQ(StoredVolts(*e, bipolar, n, c), bipolar ? rows[c][n] : uv / 1000000.0);
+            }
         }
     }
 }
@@ -241,17 +261,14 @@
         {false, [&](MathLib* e, OpStatus* s) { return MathLibPushDataArr(e, nullRows, 2, s); }, 1002, nullptr},
     };
     for (const Case& c : cases) {
-        Engine e = Create(c.bipolar ? BipolarEngine() : ChannelsEngine(2));
+        Engine e = Create(EngineOf(c.bipolar, 2));
         ASSERT_TRUE(e);
         Stream stream;
         PushNumbered(e.get(), c.bipolar, stream, 700);
         const int32_t windowEnd = MathLibTestView::WindowEnd(*e);
         OpStatus status;
-        EXPECT_FALSE(c.push(e.get(), &status));
-        EXPECT_EQ(status.errorCode, c.code);
-        if (c.message != nullptr) {
-            EXPECT_STREQ(status.message, c.message);
-        }
+        const bool pushed = c.push(e.get(), &status);
+        EXPECT_TRUE(Refused(pushed, status, c.code, c.message));
         // Both stores are checked, so a push through the wrong mode's function cannot leave
         // samples in the store this engine does not use.
         EXPECT_EQ(MathLibTestView::RawUv(*e).size(), c.bipolar ? 700u : 0u);
@@ -279,7 +296,7 @@
     for (const auto& t : tones) signals.push_back(Sampled(t, 250, 0, 3000));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bipolar << " " << c.channel << " " << c.poison);
-        const MathLibSetting setting = c.bipolar ? BipolarEngine() : ChannelsEngine(3);
+        const MathLibSetting setting = EngineOf(c.bipolar, 3);
         const int32_t detectors = c.bipolar ? 2 : 3;
         Engine e = Create(setting);
         Engine twin = Create(setting);
@@ -314,10 +331,7 @@
             }
             pushed = MathLibPushDataArr(e.get(), pointers.data(), pointers.size(), &status);
         }
-        EXPECT_FALSE(pushed);
-        EXPECT_FALSE(status.success);
-        EXPECT_EQ(status.errorCode, 1u);
-        EXPECT_STREQ(status.message, "Sample is not a finite number!");
+        EXPECT_TRUE(Refused(pushed, status, 1, "Sample is not a finite number!"));
 
         // Both engines continue at sample 1500 with the clean signals, so the engine is offered
         // that stretch again as if the refused push had never been made.
